The two delete benchmarks report more than the delete. Each iteration builds its own copy of the book, and tearing that copy down counts as measured time. In addition, the write-back benchmark works directly on the image that the others share, so the 500-dial delete may load a book that depends on what ran before it.

Both delete benchmarks should time the delete alone, keep their names and selections, and report entries per second. The write-back benchmark should leave the shared image untouched. We also want a benchmark that deletes the same 500 dials one at a time, to show what the single repair walk saves.

The delete benchmarks exist to tell me what deleting a selection costs, repair of the member lists included. At present each of them declares `DialBook book = loaded;` inside the loop, between `state.PauseTiming()` and `state.ResumeTiming()`. The copy itself is therefore excluded. The destructor of `book`, however, runs at the closing brace of the loop body, after timing has resumed, so it is part of every measurement.

That teardown is not small. The book holds 1000 dial entries, and each `DialWorkRecord` owns several strings, an array of four more strings and a `stored` vector with the image record. Fifty of the entries are groups whose member lists are long strings. Releasing all of this costs roughly the same whether the delete is fast or slow, so it hides part of any improvement or regression in the code under test.

The cure is to let the book outlive the iteration. If `book` is declared before the loop and assigned from `loaded` while the timer is paused, the assignment both restores the entries and disposes of whatever the previous iteration left behind. The last book is destroyed after the loop, when the measurement is over. I treat `RepairResult` the same way, because its `freedDials` vector would otherwise be released in measured time as well.

I could instead keep the local copy and put a second pause at the end of the body, with an inner scope to force the destructor there. That adds another timer stop and start to each iteration, and the pairs themselves carry overhead. It is also easy to get wrong when somebody later writes another delete benchmark. Reusing one book needs only the pair of calls that is already there.

Both benchmarks have the same loop, and the third one I want would need it again. I therefore move the loop into a template, `TimeDelete`, which takes the numbers and a callable. `DeleteAbbrEntries` and `DeleteDialEntries` can be passed directly, since both accept a span of numbers and a `RepairResult`, and a `const std::vector<int>&` converts to that span. The vector that `DeleteDialEntries` returns is simply discarded. The call changes `book` through a reference and lives in another source file, so I do not expect the compiler to drop it.

The selections must stay as they are, or old and new figures would describe different work. Today the abbreviated benchmark fills 100 numbers with `2 * i`, which gives 0, 2, 4 and so on up to 198. The dial benchmark fills 500 with `2 * i + 1`, which gives 1, 3, 5 up to 999. `EveryOther(0, 100)` and `EveryOther(1, 500)` produce exactly those two sequences. I fill the vector with `reserve` and `push_back`, because a declaration such as `std::vector<int> numbers(size_t(count))` would be parsed as a function.

The comment above the 500-dial benchmark says that each deleted entry repairs the groups and the relay boxes. The contract of `DeleteDialEntries` says otherwise: it repairs with one walk of each list. That difference is the whole reason the function exists, and nothing here measures it. So I correct the comment and add `BM_Delete500DialsOneByOne`, which calls `DeleteDialEntry` for each of the same 500 indexes. Read side by side, the two figures show what the single walk is worth.

The one-at-a-time version has an edge case. A repair frees a group or program dial whose member list became empty, so an index later in the selection may already be free when its turn comes. `DeleteDialEntries` is documented to pass over free indexes, but `DeleteDialEntry` makes no such promise. The loop therefore checks `registered == 1` first. With the largest book this is probably rare, because its groups hold 300 tokens each, but the check costs next to nothing and keeps the two variants aligned.

`TimeDelete` also calls `SetItemsProcessed` with the iteration count times the size of the selection. For the dial benchmarks that is 500 per iteration, and for the abbreviated one it is 100, so the output gains an entries-per-second rate. The rate counts the entries asked for, including any that an earlier repair already freed. This makes the batch and the one-at-a-time figures directly comparable, and it gives a per-entry view of the abbreviated delete too.

The other source of noise is the shared image. `BM_WriteBookBack` takes a non-const reference to `TheLargest().image` and writes the book back into it. The write-back is documented to put some fields into a normalised form, so the image may not be byte for byte what the fixture filled in afterwards. The 500-dial benchmark is defined later and loads its book from that same image. Its input can therefore depend on whether a filter left the write-back benchmark in the run.

Taking `DeviceImage image` by value removes that dependency. The item storage, the per-entry values and the other members are arrays, vectors and a set, so the copy is deep. It happens once, before the loop, and adds nothing to the measured time. I considered filling a second largest image for this benchmark, but that would repeat the setup for the same result. I also state the rule in the comment at the top, where the shared image is described, so that the next benchmark that writes follows it.

These are benchmarks, so no assertion pins the outcome. What I should check is that both existing names still run, that the new name appears, and that all three delete benchmarks report a rate. The absolute times of the two existing ones should fall by about the cost of releasing a book, so figures from before and after are not comparable. A useful further check is to run the 500-dial benchmark alone and then together with the write-back one, since both runs now load their book from the same image contents.

@@ -1,5 +1,6 @@
 // The address book of the largest image: 1000 dial entries of which 50 are groups of 300 real
-// member tokens, 200 abbreviated entries and 15 relay boxes with destination lists.
+// member tokens, 200 abbreviated entries and 15 relay boxes with destination lists. The benchmarks
+// share one image, so a benchmark that writes into it takes a copy.
 #include "support/DialBookFixtures.h"
 
 #include "core/book/AbbrList.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <numeric>
+#include <vector>
 
 using namespace dialmap;
 
@@ -32,6 +34,35 @@
     return *largest;
 }
 
+// COUNT entry numbers, every other one from FIRST on.
+std::vector<int> EveryOther(int first, int count) {
+    std::vector<int> numbers;
+    numbers.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(first + 2 * i);
+    return numbers;
+}
+
+// Times REMOVE alone, on a fresh copy of the largest book in every iteration: the book outlives
+// the iteration, so that filling it again and releasing what the last delete left both happen
+// while the timer is paused. The items per second are the entries asked to be deleted.
+template <typename Remove>
+void TimeDelete(benchmark::State& state, const std::vector<int>& numbers, Remove remove) {
+    DialBook loaded;
+    LoadDialBook(TheLargest().image, loaded, false);
+    DialBook book;
+    RepairResult result;
+    for (auto _ : state) {
+        state.PauseTiming();
+        book = loaded;
+        result = RepairResult{};
+        state.ResumeTiming();
+        remove(book, numbers, result);
+        benchmark::DoNotOptimize(result.dialsChanged);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(numbers.size()));
+}
+
 void BM_LoadBookAndAbbrRows(benchmark::State& state) {
     const DeviceImage& image = TheLargest().image;
     for (auto _ : state) {
@@ -47,24 +78,12 @@
 BENCHMARK(BM_LoadBookAndAbbrRows)->Unit(benchmark::kMillisecond);
 
 void BM_Delete100AbbrWithRepair(benchmark::State& state) {
-    DialBook loaded;
-    LoadDialBook(TheLargest().image, loaded, false);
-    std::vector<int> numbers(100);
-    for (int i = 0; i < 100; ++i)
-        numbers[size_t(i)] = 2 * i;
-    for (auto _ : state) {
-        state.PauseTiming();
-        DialBook book = loaded;
-        state.ResumeTiming();
-        RepairResult result;
-        DeleteAbbrEntries(book, numbers, result);
-        benchmark::DoNotOptimize(result.dialsChanged);
-    }
+    TimeDelete(state, EveryOther(0, 100), DeleteAbbrEntries);
 }
 BENCHMARK(BM_Delete100AbbrWithRepair)->Unit(benchmark::kMillisecond);
 
 void BM_WriteBookBack(benchmark::State& state) {
-    DeviceImage& image = TheLargest().image;
+    DeviceImage image = TheLargest().image; // a copy: the other benchmarks load the shared one
     DialBook book;
     LoadDialBook(image, book, false);
     for (auto _ : state)
@@ -87,21 +106,23 @@
 }
 BENCHMARK(BM_LoadBookAndDialRows)->Unit(benchmark::kMillisecond);
 
-// Every other dial entry deleted (500), each repairing the 50 groups and the relay boxes.
+// Every other dial entry deleted (500), with one repair walk over the 50 groups and the relay
+// boxes.
 void BM_Delete500DialsWithRepair(benchmark::State& state) {
-    DialBook loaded;
-    LoadDialBook(TheLargest().image, loaded, false);
-    std::vector<int> indexes(500);
-    for (int i = 0; i < 500; ++i)
-        indexes[size_t(i)] = 2 * i + 1;
-    for (auto _ : state) {
-        state.PauseTiming();
-        DialBook book = loaded;
-        state.ResumeTiming();
-        RepairResult result;
-        benchmark::DoNotOptimize(DeleteDialEntries(book, indexes, result).size());
-    }
+    TimeDelete(state, EveryOther(1, 500), DeleteDialEntries);
 }
 BENCHMARK(BM_Delete500DialsWithRepair)->Unit(benchmark::kMillisecond);
 
+// The same 500 entries deleted one at a time, each with its own repair: what the one walk saves.
+// An entry that an earlier repair freed is passed over, as the list's delete does.
+void BM_Delete500DialsOneByOne(benchmark::State& state) {
+    TimeDelete(state, EveryOther(1, 500),
+               [](DialBook& book, const std::vector<int>& indexes, RepairResult& result) {
+                   for (int index : indexes)
+                       if (book.dials[size_t(index)].registered == 1)
+                           DeleteDialEntry(book, size_t(index), result);
+               });
+}
+BENCHMARK(BM_Delete500DialsOneByOne)->Unit(benchmark::kMillisecond);
+
 } // namespace
